When a command line is wrong, qzlog only says what it does not know. A misspelt command or long option gets the same bare message as pure nonsense, so the user has to open the help to find a swapped letter. Worse, an option of a command that is typed before that command is reported as being no option of it, which is untrue. Where a known name is close, the message should also offer it, after the present wording. An option that merely stands before its command should be reported as misplaced. Unknown names that resemble nothing should read as they do today.

Explain turns a CLI::ParseError into one line for the user. It takes the chosen command, if any, and the words that the parser leaves over, and it looks only at the first of those words. A leading dash gives "is no option", a plain word without a command gives "is no command", and the text about a missing value is shortened. All of them end with a pointer to the matching help.

The first weakness is that this line knows less than the program does. For the input qzlog veiw a.log, the first leftover word is veiw and no command is chosen, so the result is "'veiw' is no command (see qzlog --help)". The CLI::App that Explain receives holds the names of the registered commands, and view is one swap of letters away. The user still has to read the help to learn that.

The second weakness is a false statement. app.remaining(true) gathers the leftovers of the program itself as well as those of the command. Suppose that view accepts --fast and the user types qzlog --fast view. The program does not know --fast and leaves it over, and then view is chosen. The present lines combine the two and say "'--fast' is no option of view (see qzlog view --help)", although the help that they point to would list it.

For the spelling I want a count of slips: a letter inserted, left out or replaced, or two neighbours swapped. The swap has to count as one slip, because it is among the most common typing errors. With plain insertions, deletions and replacements, veiw would be two slips away from view, and a limit strict enough for four letters would reject it. CountSlips therefore keeps three rows of the table instead of two, since a swap looks back two rows.

The limit has to grow with the word. FindNearest accepts at most one slip for every three letters typed, rounded down. Four letters allow one slip, seven allow two, and one or two letters allow none, since almost any short name would be close to those. With veiw the limit is one and view is one slip away, so it is offered. When two names are equally close, the first one wins, because only a strictly smaller count replaces the current choice.

The candidates should come from CLI11 and not from a second table. kMakers already determines which commands exist, and another list of names would have to be kept in step with it. app.get_subcommands({}) gives the registered commands, whereas the call without an argument gives only those that were parsed. For options I ask the chosen command, or the program itself if there is none, and take the long names. An option with an empty group is one that CLI11 keeps out of the help, so a hint should not reveal it either.

Long names come back from CLI11 without their dashes, so I compare them without dashes as well. Counting the dashes would lengthen every word by two and make the limit too generous for short options. A leftover such as --fsat=3 may also carry a value, so the name is cut at the equals sign before the comparison. Single-letter options get no suggestion, because nothing sensible can be guessed from one letter.

A misplaced option needs a check of its own, ahead of the spelling. app.remaining() without recursion tells whether the program itself has leftovers, and these come first in the recursive list. If there are some and the chosen command knows the option, the text becomes "'--fast' belongs after view (see qzlog view --help)". For a short option I look up only the dash and its first letter, so that -n5 is recognised as -n. This message quotes the name without any value, because the name is what has to move.

I considered letting options fall through between the program and its commands, so that the order would not matter. That would change which command lines are accepted, and the need here is only for an honest message. The command line therefore stays wrong, and Explain still only produces text.

The position of the suggestion matters for anyone who matches the present texts. I append it after the closing parenthesis, so the first example becomes "'veiw' is no command (see qzlog --help); did you mean view?". Everything up to the parenthesis is what is produced today, and if no name is close, nothing is appended. The only text that is replaced is the false one about a misplaced option. The comment at the top of the file should mention both kinds of hint, and the examples inside Explain need the new cases too.

Some cases deliberately keep their present form. A stray word in front of a valid command still falls through to the text from CLI11. A lone "--" has an empty name after its dashes, which allows no slips, so it gets no suggestion. If a misspelt option stands before its command, the spelling is dealt with first, and the position is reported on the next attempt.

Tests should pin down veiw with its suggestion, a word such as xyzzy with exactly the present message, and --hepl without a command, which should offer --help. They should also cover a real option of a command placed before that command, once in its long form with a value and once in a short form if the command has one. A misspelt long option with =3 attached should still be quoted in full, while the suggestion names only the option. I rely on remaining listing the leftovers of the program first, and the misplaced case confirms that as well.

@@ -1,7 +1,8 @@
 /*
  * Builds the command line from the makers in kMakers, lets CLI11 parse it, and runs the one
  * command that was chosen. Parse errors are rewritten into short hints that point to the matching
- * help, while help and version end with success. main turns any error that escapes into a trouble
+ * help, offer the nearest known name for a misspelt one, and tell when an option stands before its
+ * command; help and version end with success. main turns any error that escapes into a trouble
  * exit code and ends the pager last; a failure there also counts as trouble.
  */
 #include "Commands.h"
@@ -10,12 +11,15 @@
 
 #include <QzLog/Version.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <exception>
 #include <iostream>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -28,23 +32,108 @@
     constexpr CommandMaker kMakers[] = {
         MakeViewCommand, MakeCheckCommand, MakeStatsCommand, MakeWriteCommand, MakeMaskCommand};
 
-    /// What is wrong, and where to read more.
+    /// How many letters must be inserted, left out, replaced or swapped with a neighbour to turn one word into the
+    /// other.
+    std::size_t CountSlips(std::string_view from, std::string_view to)
+    {
+        // Three rows of the table are enough: the one being filled, and the two before it.
+        std::vector<std::size_t> beforeLast(to.size() + 1);
+        std::vector<std::size_t> last(to.size() + 1);
+        std::vector<std::size_t> current(to.size() + 1);
+        std::iota(last.begin(), last.end(), std::size_t{0});
+        for (std::size_t i = 1; i <= from.size(); ++i)
+        {
+            current[0] = i;
+            for (std::size_t j = 1; j <= to.size(); ++j)
+            {
+                std::size_t const replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+                current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+                if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                    current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+            beforeLast.swap(last);
+            last.swap(current);
+        }
+        return last[to.size()];
+    }
+
+    /// The name that was probably meant, the first of equally close ones; empty if none is close.
+    std::string FindNearest(std::string_view typed, std::vector<std::string> const& names)
+    {
+        std::string nearest;
+        // At most one slip for every three letters; beyond that it would be a wild guess.
+        std::size_t fewest = typed.size() / 3 + 1;
+        for (std::string const& name : names)
+        {
+            std::size_t const slips = CountSlips(typed, name);
+            if (slips < fewest)
+            {
+                fewest = slips;
+                nearest = name;
+            }
+        }
+        return nearest;
+    }
+
+    std::vector<std::string> ListCommands(CLI::App const& app)
+    {
+        std::vector<std::string> names;
+        // Without the empty filter, CLI11 gives only the commands that were parsed.
+        for (CLI::App const* const pCommand : app.get_subcommands({}))
+            names.push_back(pCommand->get_name());
+        return names;
+    }
+
+    /// Without the dashes, and without the options that the help hides, which have no group.
+    std::vector<std::string> ListLongOptions(CLI::App const& app)
+    {
+        std::vector<std::string> names;
+        for (CLI::Option const* const pOption : app.get_options())
+            if (!pOption->get_group().empty())
+                names.insert(names.end(), pOption->get_lnames().begin(), pOption->get_lnames().end());
+        return names;
+    }
+
+    /// What is wrong, where to read more, and what was probably meant.
     std::string Explain(CLI::ParseError const& error, CLI::App const& app)
     {
         std::string text = error.what();
         std::string const command = app.get_subcommands().empty() ? "" : app.get_subcommands().front()->get_name();
         std::vector<std::string> const remaining = app.remaining(true);
+        CLI::App const& asked = app.get_subcommands().empty() ? app : *app.get_subcommands().front();
+        std::string meant;
         // For example, "--fast" left over under view gives "'--fast' is no option of view (see
-        // qzlog view --help)"; a word left over with no command gives "is no command"; otherwise a
-        // text with ": 1 required " is cut there.
+        // qzlog view --help)", or "'--fast' belongs after view" if view has it but it came first; a
+        // word left over with no command gives "is no command"; otherwise a text with
+        // ": 1 required " is cut there. A close name is offered at the end: "; did you mean view?".
         std::size_t const mismatch = text.find(": 1 required ");
         if (!remaining.empty() && remaining.front().starts_with('-'))
-            text = "'" + remaining.front() + "' is no option" + (command.empty() ? "" : " of " + command);
+        {
+            std::string const& word = remaining.front();
+            bool const isLong = word.starts_with("--");
+            // Without its value, as in --name=value or -nvalue.
+            std::string const name = word.substr(0, isLong ? word.find('=') : 2);
+            // What stood before the command is left over in app itself, and comes first in remaining.
+            if (!command.empty() && !app.remaining().empty() && asked.get_option_no_throw(name) != nullptr)
+                text = "'" + name + "' belongs after " + command;
+            else
+            {
+                text = "'" + word + "' is no option" + (command.empty() ? "" : " of " + command);
+                if (isLong)
+                    meant = FindNearest(name.substr(2), ListLongOptions(asked));
+                if (!meant.empty())
+                    meant.insert(0, "--");
+            }
+        }
         else if (!remaining.empty() && command.empty())
+        {
             text = "'" + remaining.front() + "' is no command";
+            meant = FindNearest(remaining.front(), ListCommands(app));
+        }
         else if (mismatch != std::string::npos)
             text = text.substr(0, mismatch) + ": a value is missing";
-        return text + " (see qzlog " + (command.empty() ? "" : command + ' ') + "--help)";
+        return text + " (see qzlog " + (command.empty() ? "" : command + ' ') + "--help)"
+            + (meant.empty() ? "" : "; did you mean " + meant + '?');
     }
 
     ExitCode Run(int argumentCount, char** arguments)
